Following a growing capture is tested when the file is finished and when another program changes it, but not when the capture holds more frames than the frame limit. Cover that case, so that a followed capture is known to stop there and show what a limited load shows.

The slots around `indexReadWhileAppended` cover following what is written and stopping when the file changes, and the last check of the latter expects `Capture::Status::Changed` from `finish()`. Following has another documented way to stop: `readNewBytes()` ends with the status of an ended load once the frame limit is reached. `setFrameLimit()` exists so that tests can lower that limit, yet none of these slots is about it. A mistake there would go unnoticed, for example if the limit were counted afresh on each read instead of across all reads.

I want a slot of its own rather than another row for an existing test. A row with a limit would need a further column that the other rows have no use for, and the shrink and overwrite cases expect a different status and log line. The new slot opens two `Capture` objects on the same path, both limited to 20 frames. One follows the file in two steps, and the other loads it in one go afterwards. Comparing `shown()` of the two covers the cells and the log lines together, so I need not spell out the wording of the limit message.

The first step has to stay below the limit, otherwise the test would never be following. A DigRF 3G frame here takes a header word, a time word and at least one payload word, so at least 12 bytes. The first 200 bytes therefore hold at most 16 frames, even if I ignore the tag section, and `readNewBytes()` should give `Following`. The remaining bytes bring the file to 50 frames, and the next call should give `Limited` with `frameCount()` at 20. If the limit were counted per read, the second call could index 20 more frames on top of those already there, and the count check would fail.

Calling `finish()` after the limit is the edge case worth pinning down, because it has nothing to do once following has stopped. The test expects it to return `Limited` and checks the frame count and the shown text only after that call, so extra closing lines or extra frames would be caught. At present nothing in these slots gives an answer for this 50-frame input with a limit of 20. With the new slot, the expected result is fixed at 20 frames and `Limited`, the same as for the single load.

@@ -105,6 +105,7 @@
     void followsWhatIsWritten();
     void stopsWhenTheFileChanges_data();
     void stopsWhenTheFileChanges();
+    void stopsAtTheFrameLimit();
     void indexReadWhileAppended();
 };
 
@@ -253,6 +254,31 @@
     QCOMPARE(capture.finish(sink), Capture::Status::Changed);
 }
 
+void TestCaptureFollow::stopsAtTheFrameLimit()
+{
+    const QByteArray bytes = randomCapture(50, 31);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("growing.drf3"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+
+    Capture followed(path);
+    Capture whole(path);
+    followed.setFrameLimit(20);
+    whole.setFrameLimit(20);
+    QuietSink sink;
+    QVERIFY(followed.open(sink));
+    // A frame takes at least 12 bytes, so the first 200 bytes hold fewer frames than the limit.
+    QVERIFY(append(file, bytes.left(200)));
+    QCOMPARE(followed.readNewBytes(sink), Capture::Status::Following);
+    QVERIFY(append(file, bytes.mid(200)));
+    QCOMPARE(followed.readNewBytes(sink), Capture::Status::Limited);
+    QCOMPARE(followed.finish(sink), Capture::Status::Limited);
+    QCOMPARE(followed.frameCount(), 20);
+    QCOMPARE(whole.load(sink), Capture::Status::Limited);
+    QCOMPARE(shown(followed), shown(whole));
+}
+
 void TestCaptureFollow::indexReadWhileAppended()
 {
     // Three chunks of frames, published in uneven steps; a frame's header and checkpoint are
